Saving an entry's group choice can silently lose group members. When a group hands out clearly fewer members than its stored count names (more than the one slot that the group listing tolerates), applyGroupChoice rewrites the group with just the part it read. It also adds an entry to a limited group that already holds 50 members, though the store cuts that group back at the next save, and it accepts entry ids above 9999, which end a group's member list. In these cases the affected group should stay as stored and the call should return false. A short group that needs no rewrite must not cause a failure.

applyGroupChoice reads a group through readMembers, changes the member list in memory and writes the whole list back with TL_writeGroup. That is safe only when the list it read is the whole group and when the store keeps everything it is given. The present lines check neither condition fully, so the function can return true after a write that loses members.

The first hole is in the loop of readMembers. It runs over memberCount slots, but a TL_ERR_GENERAL result simply breaks out of it, and stored.ok is then set to true. The comment above the function says that any other trouble fails, yet a list that ends early passes as a sound one. Take a group whose memberCount is 6 and whose reader hands out 3, 7 and 9 before it answers TL_ERR_GENERAL. Adding entry 55 today writes 3, 7, 9 and 55 with a count of 4. Whatever the other three slots held is gone from the group, and the caller is told that all went well.

listGroups already recognises this state: it marks a group inconsistent when membersRead + 1 is less than memberCount. I want the rewrite to judge a group by the same rule, so I move the comparison into a small helper, fallsShort, and use it in both places. The separate memberCount > 0 test is not needed there, because no unsigned sum is less than zero. The listing therefore gives the same answer as before. The tolerance of one slot stays: a count of 4 with three members handed out is still accepted by both, and a stricter rewrite would refuse groups that the listing presents as sound.

The count to compare has to be the slots handed out, not the size of stored.members. readMembers deliberately leaves out members whose entries are deleted, and those slots were read perfectly well. If I compared the vector's size, a group with memberCount 5 and two deleted members would look short with three, although nothing is missing from it. So I count each read that does not end the list, before the deleted-entry test, and mark the group incomplete afterwards.

I considered letting readMembers return with ok false for a short list, which would be the smallest change. However, applyGroupChoice also visits the groups in choice.available, and most of those probably need no rewrite for any given entry. With ok false, a single short group somewhere in the phonebook could make the call fail for entries that have nothing to do with it. That is why incomplete is a flag of its own, tested only after the holds == belongs return. A short group that needs no change still returns quietly, while a short group that would have to be rewritten is left alone and makes the result false.

One consequence of that order is worth stating. If the entry sits in the unread part of a short group in available, holds is false and the group counts as having nothing to change, as it does today. The function has no evidence to report there, and it writes nothing, so no member is lost.

The second hole is the upper bound for an addition. The rewrite compares the member count only with kMemberCapacity, which is 5000. A group for which isLimited is true is held to kMemberLimit, 50, and the store cuts it to that number at the next save. With 50 members stored in such a group, the test 50 >= 5000 is false today, so entry 55 is written as the 51st member and the call returns true, and one member then disappears at the save. With the bound chosen by isLimited the test becomes 50 >= 50, so the group is not written and the result is false. The dialog asks offered() before it offers a group, so this is mainly a guard for a choice that reaches the function some other way. I apply the bound only to additions, since taking an entry out makes the group smaller.

The third hole is the id itself. isIndividualId accepts everything below the group id base of 16384, apart from the "none" values, but the store's entries end at TL_MAX_INDIVIDUALS, 9999. A member id above that ends the group's list when the store walks it. An id such as 12000 therefore passes the present guard and could hide any member stored after it later. readMembers already tests both conditions for a member, so I name the pair namesIndividual and use it in the guard too. Such an id now returns false at once, even with an empty choice, which is the one difference for a call that would have written nothing.

The loop over the other groups continues after a refusal, because the lambda only sets ok and returns. Callers already have to handle false: the main window tests the result when it applies the choice for a saved entry. No signature changes.

Tests should pin down that a limited group with 50 members is unchanged and yields false, while one with 49 accepts the entry. A group whose count exceeds its readable members by two or more should keep its stored members when the entry is to be added, and should yield true when it is in available and the entry is not among the members read. A group that is short only through deleted entries should still be rewritten, and entry id 10000 should be refused while 9999 is not refused by the guard.

@@ -17,26 +17,46 @@
     GroupRecord record{};
     GroupStamp stamp{};
     std::vector<std::uint16_t> members;
+    // The store handed out fewer members than the stored count names: members
+    // is only a part of the group and must not be written back.
+    bool incomplete = false;
     bool ok = false;
 };
 
+// Whether an id lies in the range of the store's individual entries. A member
+// id above it ends its group's list, and the members after it are not read.
+bool namesIndividual(std::uint16_t id) {
+    return isIndividualId(id) && id <= TL_MAX_INDIVIDUALS;
+}
+
+// Whether the store handed out fewer members than the group's stored count
+// names; a single slot less is tolerated.
+bool fallsShort(const GroupRecord& record, std::size_t handedOut) {
+    return handedOut + 1 < record.memberCount;
+}
+
 // Reads the members the store can place; those of deleted entries are left
-// out (the open-time check takes them out anyway). Any other trouble fails.
+// out (the open-time check takes them out anyway). A list that ends too early
+// is marked incomplete; any other trouble fails.
 StoredMembers readMembers(const StoreApi& store, std::uint16_t groupId) {
     StoredMembers stored;
     GroupReader reader(store, groupId);
     if (!reader.opened() || reader.readRecord(stored.record, &stored.stamp) != TL_OK) return stored;
+    // Slots read, those of deleted entries included: they are not missing.
+    std::size_t handedOut = 0;
     for (std::uint32_t slot = 0; slot < stored.record.memberCount; ++slot) {
         EntrySummary member{};
         const std::int16_t result = reader.readMember(member);
         if (result == TL_ERR_GENERAL) break;
-        if (result == TL_ERR_MISSING_MEMBER && isIndividualId(member.entryId) &&
-            member.entryId <= TL_MAX_INDIVIDUALS && store.TL_IsDeletedIndex(member.entryId) == 1) {
+        ++handedOut;
+        if (result == TL_ERR_MISSING_MEMBER && namesIndividual(member.entryId) &&
+            store.TL_IsDeletedIndex(member.entryId) == 1) {
             continue;
         }
         if (result != TL_OK || stored.members.size() >= kMemberCapacity) return stored;
         stored.members.push_back(member.entryId);
     }
+    stored.incomplete = fallsShort(stored.record, handedOut);
     stored.ok = true;
     return stored;
 }
@@ -91,8 +111,7 @@
             if (members[at] == entryId && entryId != 0) group.holdsEntry = true;
         }
         if (group.limited && group.membersRead > kMemberLimit) group.inconsistent = true;
-        if (group.record.memberCount > 0 && group.membersRead + 1 < group.record.memberCount)
-            group.inconsistent = true;
+        if (fallsShort(group.record, group.membersRead)) group.inconsistent = true;
         listing.groups.push_back(group);
     }
     return listing;
@@ -100,7 +119,7 @@
 
 bool applyGroupChoice(const StoreApi& store, std::uint16_t entryId, const GroupChoice& choice,
                       std::uint16_t versionWord) {
-    if (!isIndividualId(entryId)) return false;
+    if (!namesIndividual(entryId)) return false;
     bool ok = true;
     auto rewrite = [&](std::uint16_t groupId, bool belongs) {
         StoredMembers stored = readMembers(store, groupId);
@@ -110,8 +129,17 @@
         }
         const bool holds = std::find(stored.members.begin(), stored.members.end(), entryId) != stored.members.end();
         if (holds == belongs) return;  // nothing to change
+        // Writing back a part of the group would drop the members not read.
+        // Only a group that has to change fails for it.
+        if (stored.incomplete) {
+            ok = false;
+            return;
+        }
         if (belongs) {
-            if (stored.members.size() >= kMemberCapacity) {
+            // The store cuts a limited group to its limit at the next save:
+            // a member beyond it would be lost there.
+            const std::size_t capacity = isLimited(stored.record, stored.stamp) ? kMemberLimit : kMemberCapacity;
+            if (stored.members.size() >= capacity) {
                 ok = false;
                 return;
             }
